A run can only be made repeatable from inside the program, by a call to `UseFixedSeed` before start-up; otherwise start-up follows the time of day. Someone who wants to replay the same random course in an ordinary run has to change code. Let the environment variable `UNKAI_FIXED_SEED` give the seed as a decimal number from 0 to 4294967295, with the same effect as the call. A seed set by the program keeps precedence. An unset or empty variable changes nothing, and any other text is reported on stderr and ignored.

`Init` chooses between two ways of seeding. When `fixed_seed` holds a value, it sets the state of `Qv::Rand` and seeds `Qv::AeParticleRandom` from that value. Otherwise it seeds only the particle generator, from `Qv::Rand::LocalTicksNow()`. The only input to that choice is `fixed_seed`, which `UseFixedSeed` assigns, so whoever starts the program cannot influence it unless some code makes that call.

The desktop command does make the call, but only for its fixed-step option and always with the seed 1. That covers one repeatable course and ties it to fixed stepping. Studying a different course, or repeating one at normal speed, means writing a new call and building again. The environment is a natural place for this setting, because the server addresses already take their overrides from variables with the `UNKAI_` prefix. `UNKAI_FIXED_SEED` follows that convention and needs no new declaration for other code to use.

For precedence, I let the program's own seed win. The fixed-step command and the tests that call `UseFixedSeed` with a number rely on getting exactly that number, and a variable left over in somebody's shell must not change their results. The cost is that a fixed-step run stays on seed 1 even when the variable is set. That is acceptable, because the opposite order would make an explicit call unreliable. I could have made `UseFixedSeed` read the variable itself, but then a run that never calls it would gain nothing. Writing the environment's value into `fixed_seed` is also wrong: it would outlive the `Init` that read it and look like a seed set by code. A small `RunSeed` helper that returns one or the other keeps the two sources apart.

Parsing has to be strict, since a half-understood seed is worse than none. `std::from_chars` into a `uint32_t` skips no whitespace, accepts no sign for an unsigned type and reports overflow, and I additionally require that it stops at the end of the text. So "12ab", " 7", "-1" and "4294967296" are all refused, while "007" is simply 7. A refused value must not pass silently, because the user would believe the run repeatable when it is not. One line on stderr names the variable and the accepted range, and start-up then continues as if the variable were unset. An empty value counts as unset and prints nothing.

Take `UNKAI_FIXED_SEED=12345` with no call to `UseFixedSeed`. Today `fixed_seed` is empty, so the else branch runs and the particles get a seed from the clock. With the variable honoured, `RunSeed` returns 12345, `Qv::Rand` gets the state `Qv::Rand::SeedFromTicks(12345)` and the particle generator is seeded with 12345. That is the same result as calling `UseFixedSeed(12345)` beforehand. If the code has also called `UseFixedSeed(7)`, both before and after, 7 is used and the variable is not even read.

Zero deserves a thought. The comment in `Init` says the framework's generator keeps a state in 1..2^31-2, and the seed goes through `Qv::Rand::SeedFromTicks` before it becomes the state, which probably maps 0 into that range. The particle generator receives 0 directly, exactly as it would from `UseFixedSeed(0)`. Whether it copes with that still has to be checked, but the variable introduces no new route to it.

The meaning of `UseFixedSeed(std::nullopt)` shifts slightly. It used to mean the time of day, and it now means the variable first and the time of day after that. With the variable unset the two are identical. I state this beside the function; the public comment on the declaration still describes the unset case correctly and could mention the variable later.

A test should set the variable, run `Init` and compare the generators with a run seeded through `UseFixedSeed` with the same number. It should also pin down that an explicit seed beats the variable, and that "12ab" and "4294967296" both leave the clock-based path in force. Such tests must unset the variable afterwards, since the environment belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "app/start/user_entry.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/ads.h"
 #include "app/services/ads_manager.h"
@@ -41,12 +47,40 @@
 // Bumped by every InitRestart and OnDestroyRestart: a routine of an older start-up (one that a restart
 // overtook) stops at its next step instead of building services over the new ones.
 uint64_t generation = 0;
+
+// Fixes the seed of a run from outside the program: a decimal number from 0 to 4294967295.
+constexpr const char* SEED_VARIABLE = "UNKAI_FIXED_SEED";
+
+// The seed given by SEED_VARIABLE. Nullopt when it is unset or empty, and also when its text is not such
+// a number: that is reported, as the run will not repeat itself the way its user expects.
+std::optional<uint32_t> EnvironmentSeed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s is not a number from 0 to 4294967295: ignored\n", SEED_VARIABLE);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed this run must start from: the program's own, else the environment's; nullopt for the time of
+// day.
+std::optional<uint32_t> RunSeed() {
+  if (fixed_seed) return fixed_seed;
+  return EnvironmentSeed();
+}
 }  // namespace
 
 uint32_t SeedFromTicks(int64_t ticks) {
   return static_cast<uint32_t>(static_cast<uint64_t>(ticks));
 }
 
+// A seed set here goes before SEED_VARIABLE; nullopt leaves the choice to the variable, then to the time
+// of day.
 void UseFixedSeed(std::optional<uint32_t> seed) {
   fixed_seed = seed;
 }
@@ -93,10 +127,10 @@
   PlayerData::SetPushNotifier(&PushNotifier::ChangePushNotification);
   TutorialEvents::ClearTutorial = &EventTracker::ClearTutorial;
 
-  if (fixed_seed) {
+  if (const std::optional<uint32_t> seed = RunSeed()) {
     // The framework's generator keeps a state in 1..2^31-2.
-    Qv::Rand::SetStateForTest(Qv::Rand::SeedFromTicks(*fixed_seed));
-    Qv::AeParticleRandom::Seed(*fixed_seed);
+    Qv::Rand::SetStateForTest(Qv::Rand::SeedFromTicks(*seed));
+    Qv::AeParticleRandom::Seed(*seed);
   } else {
     Qv::AeParticleRandom::Seed(SeedFromTicks(Qv::Rand::LocalTicksNow()));
   }
